Inserting a polyline layer from integer points through `LayersInsert` first builds a second, double-precision list of the whole path. That list is used once to fill the layer, yet it stays in memory until the entire insertion has completed. For long traced or hand-drawn outlines this means an extra allocation, a pass over every point and needless peak memory.

Please make the integer-point form work without that extra list in the view. The resulting layer must be the same as today, including colours, line width, fill, closed state and points, and the double-precision form must behave as before.

The integer form of the polyline `LayersInsert` does no layer work of its own. It allocates a `std::vector<TDPoint>`, reserves room for all of `aPoints`, widens each `TPoint` with `double(point.X)` and `double(point.Y)`, and forwards the result to the `TDPoint` overload. The layer has to take in every point in `SetPointsD` anyway, so this loop is an extra pass that grows with the length of the path.

The lifetime of that vector matters as much as the loop. It is a local of the outer function, so it lives until the forwarded call returns, and that call is the whole of `InsertAndComplete`. The points are needed only at the moment `SetPointsD` takes them, but the copy stays allocated through whatever follows. With two doubles per point, a path of 100,000 points holds about 1.6 MB for that time, on top of the caller's own list and the list the layer keeps.

The copy exists only so that both forms can share one configuration lambda. `TOVPolylineLayer` already has a `SetPoints` that takes a `std::vector<TPoint>` and a `TOVPointBase`. It is declared beside `SetPointsD`, under the same remark that consecutive duplicates are dropped. The integer form can therefore pass `aPoints` by reference straight to the layer, with the same `ovpbBitmap` base.

I considered keeping the vector and only tightening the loop, for instance by sizing it up front and using `std::transform`. That would save some capacity checks but keep the allocation and its long lifetime. Calling `AddPoint` per point is worse, because its contract notifies the layer each time. `SetPoints` may still widen into a temporary of its own, which has to be checked. Even then there would be no more copies than today, and the temporary would end with that call instead of outliving the insertion.

Once the integer form calls `InsertAndComplete` itself, the styling rules would exist twice. I move them into a local helper, `StylePolyline`, which casts the new layer, applies colour, width, fill and closed flag, and returns the polyline, or null for another kind of layer. Each form then supplies its points and calls `Update`. The order stays as it is: style and closed flag first, then points, then `Update`. Both forms pass the same kind, position and size arguments to `InsertAndComplete`.

Take the points (10, 10), (50, 10) and (50, 40), closed, with `clNone` as line colour, width 0 and a red fill. At present they become three `TDPoint` values, 10.0, 10.0 and so on, and those go to `SetPointsD`. Afterwards the same three integer points go to `SetPoints`, and the view allocates nothing for them. In both cases the line colour and width keep the layer's defaults, the fill is red and the polyline is closed. With a width of 3, both the old and the new code call `SetLineWidth(3)`.

Two edge cases deserve attention. An empty list still creates a layer, because neither path returns early on it; the layer simply receives no points. The view also allows marker points in integer lists, and today they reach the layer as widened doubles. `SetPoints` probably recognises them in integer form just as well, since it is the layer's own integer entry, but that is the one equivalence I want confirmed rather than assumed.

A test should therefore insert the same path through both forms and compare `GetPoints` in bitmap pixels, the point count, the box, the closed flag, the colours and the line width. The path should include a repeated point and a break marker, and one run should use `clNone` with width 0. Callers need no adjustment, because the signatures and the returned index are unchanged.

@@ -24,6 +24,24 @@
 void SetShape(TOVLayer& aLayer, TOVShape aShape) {
     if (auto* shape = dynamic_cast<TOVShapeLayer*>(&aLayer))
         shape->SetShape(aShape);
+}
+
+// The style of a new polyline layer, for both point forms; returns the layer still without its points,
+// or null when it is of another kind.
+TOVPolylineLayer* StylePolyline(TOVLayer& aLayer, bool aClosePolygon, TColor aLineColor, int32_t aLineWidth,
+                                TColor aFillColor) {
+    auto* polyline = dynamic_cast<TOVPolylineLayer*>(&aLayer);
+    if (!polyline)
+        return nullptr;
+    // As with lines, clNone and non-positive widths leave the defaults alone. The fill colour and the
+    // closed flag, though, are always applied as given.
+    if (aLineColor != clNone)
+        polyline->SetLineColor(aLineColor);
+    if (aLineWidth > 0)
+        polyline->SetLineWidth(aLineWidth);
+    polyline->SetFillColor(aFillColor);
+    polyline->SetPolylineClosed(aClosePolygon);
+    return polyline;
 }
 
 // A grey level from an opacity of 0 … 1.
@@ -58,30 +76,23 @@
 
 int TOvraluxView::LayersInsert(int aPosition, const std::vector<TPoint>& aPoints, bool aClosePolygon,
                                TColor aLineColor, int32_t aLineWidth, TColor aFillColor) {
-    // Integer points are widened to doubles and forwarded, so both polyline forms go through the
-    // TDPoint overload.
-    std::vector<TDPoint> points;
-    points.reserve(aPoints.size());
-    for (const TPoint& point : aPoints)
-        points.push_back({double(point.X), double(point.Y)});
-    return LayersInsert(aPosition, points, aClosePolygon, aLineColor, aLineWidth, aFillColor);
+    // The layer takes integer points itself, so a long path is not copied here first.
+    return InsertAndComplete(aPosition, ovlkPolyline, 0, 0, -1, -1, nullptr, [&](TOVLayer& aLayer) {
+        auto* polyline = StylePolyline(aLayer, aClosePolygon, aLineColor, aLineWidth, aFillColor);
+        if (!polyline)
+            return;
+        polyline->SetPoints(aPoints, TOVPointBase::ovpbBitmap);
+        polyline->Update();
+    });
 }
 
 // The points in bitmap pixels as they are; the layer's box follows them.
 int TOvraluxView::LayersInsert(int aPosition, const std::vector<TDPoint>& aPoints, bool aClosePolygon,
                                TColor aLineColor, int32_t aLineWidth, TColor aFillColor) {
     return InsertAndComplete(aPosition, ovlkPolyline, 0, 0, -1, -1, nullptr, [&](TOVLayer& aLayer) {
-        auto* polyline = dynamic_cast<TOVPolylineLayer*>(&aLayer);
+        auto* polyline = StylePolyline(aLayer, aClosePolygon, aLineColor, aLineWidth, aFillColor);
         if (!polyline)
             return;
-        // As with lines, clNone and non-positive widths leave the defaults alone. The fill colour
-        // and the closed flag, though, are always applied as given.
-        if (aLineColor != clNone)
-            polyline->SetLineColor(aLineColor);
-        if (aLineWidth > 0)
-            polyline->SetLineWidth(aLineWidth);
-        polyline->SetFillColor(aFillColor);
-        polyline->SetPolylineClosed(aClosePolygon);
         // The points go in after the style and closed flag, and Update then runs on the finished
         // polyline.
         polyline->SetPointsD(aPoints, TOVPointBase::ovpbBitmap);
